Several rows of the hostile CLI table expect the tool to refuse or fail, but look only at its exit status and message. The malformed --key values on the command line, the MP3 bit rates 24, 33 and 100, the MP3 that hits a file-size limit and the MP3 in a missing folder would all pass if the tool complained and still left an output behind. These rows should also fail when something stands at the output's place. The 16 kbps row at 22050 Hz, whose name says the file is written, should confirm that the file is there.

The four command-line P8 rows expect status 2 and the text "--key must be", and then they end. The P11 rows for 24, 33 and 100 kbps end the same way after status 1 and "cannot have ... kbps", and so do the two P18 rows about MP3 output. None of them looks at the folder afterwards. Their neighbours do: P8_KeyMinusMinus3InThePresetsFile checks that o.wav is absent, and the 8 kbps row checks the same for o.mp3. The gap is therefore uneven coverage within groups of rows that test the same kind of refusal.

It matters because a message and a file are two separate results. Suppose a tool is given --bitrate 33, prints that an MP3 cannot have 33 kbps, exits with 1 and still leaves a truncated o.mp3. The present P11_Bitrate33 row accepts that, since both of its expectations hold. With the absence check the row fails and reports "o.mp3 is there". Likewise, if --key=--1.5 is reported as bad but a render runs anyway and leaves o.wav, P8_KeyMinusMinus1_5 passes today and will fail with the new check.

The check is one line of logic that differs only in the file name, and the presets row and the 8 kbps row already spell it out as a lambda. Copying that lambda into nine more rows would work but adds noise. I prefer a small function, NotWritten, that takes the name and returns a check with the signature the rows already use, so a row reads NotWritten("o.wav"). The two existing lambdas in these groups move to it as well. They keep the same fs::exists condition and gain the file name in the failure text.

I also consider a new member of the table's row type that holds a forbidden path. It would have to come after the optional check, so a row that needs only the path would have to write an empty check first. A blanket rule that every non-zero status means no output is wrong too, because some rows probably place an old file at the output's name and require it to survive. The decision belongs to each row, and the existing check slot already provides for that.

The returned lambda has to capture the name by value. The table is built once and its checks run later, when the argument's temporary string is long gone, so a captured reference would dangle. The name is joined to the scene's folder with the scene's own operator/, as the existing lambdas do.

The missing-folder row deserves a slightly different name. Its output is nowhere/o.mp3, and the error is "No such file or directory". Checking nowhere covers both the file and the folder, so a tool that created the folder before giving up would be caught as well. For the row under the file-size limit, I rely on the rule that the jobs layer replaces an output only by a whole file, so an o.mp3 cut short by the limit should never appear under its final name. That is the one new expectation that rests on the write path rather than on a refusal made up front.

P11_Bitrate16At22kHzIsWritten has the opposite gap. It expects status 0 and no particular text, so its name promises more than it verifies: a tool that exits with 0 and writes nothing passes. It gets a check that o.mp3 exists. I stop at existence, because the exact size or frame layout depends on the encoder, and the row is about whether the rate is accepted for this input.

I leave temporary files out of NotWritten. The shared check just above it compares Leftovers with an empty list, but that is a different promise, and mixing the two would make a failure harder to read. The arguments, expected statuses and expected texts of the affected rows stay as they are, so each of them asks for at least as much as before. Nothing changes in how the tool is run, and <functional> is not a new need, since the table's checks are already callables of this kind.

@@ -286,6 +286,14 @@
     EXPECT_EQ(s.Leftovers(), std::vector<std::string>{});
 }
 
+// The check of a row whose run is refused or fails: nothing stands at name afterwards.
+std::function<void(Scene&, const CommandResult&)> NotWritten(const std::string& name) {
+    // The name is captured by value, because the check runs long after the table is built.
+    return [name](Scene& s, const CommandResult&) {
+        EXPECT_FALSE(fs::exists(s / name)) << name << " is there";
+    };
+}
+
 const std::vector<Case>& Cases() {
     // A function-local static is built on first call, so ValuesIn can read the table while tests
     // are being registered without depending on the order in which globals are initialised.
@@ -467,14 +475,16 @@
              return CliRun{{"render", "--key", "--3", "in.wav", "o.wav"}};
          },
          2,
-         {"--key must be"}},
+         {"--key must be"},
+         NotWritten("o.wav")},
         {"P8_KeyPlusMinus1_5",
          [](Scene& s) {
              s.Wav("in.wav");
              return CliRun{{"render", "--key", "+-1.5", "in.wav", "o.wav"}};
          },
          2,
-         {"--key must be"}},
+         {"--key must be"},
+         NotWritten("o.wav")},
         {"P8_KeyMinusMinus1_5",
          [](Scene& s) {
              s.Wav("in.wav");
@@ -483,14 +493,16 @@
              return CliRun{{"render", "--key=--1.5", "in.wav", "o.wav"}};
          },
          2,
-         {"--key must be"}},
+         {"--key must be"},
+         NotWritten("o.wav")},
         {"P8_KeyThatOverflows",
          [](Scene& s) {
              s.Wav("in.wav");
              return CliRun{{"render", "--key", "+-429496730", "in.wav", "o.wav"}};
          },
          2,
-         {"--key must be"}},
+         {"--key must be"},
+         NotWritten("o.wav")},
         {"P8_KeyMinusMinus3InThePresetsFile",
          [](Scene& s) {
              s.Wav("in.wav");
@@ -501,7 +513,7 @@
          },
          2,
          {"key must be a number from", "unknown preset 'Mine'"},
-         [](Scene& s, const CommandResult&) { EXPECT_FALSE(fs::exists(s / "o.wav")); }},
+         NotWritten("o.wav")},
         // --- 10: streams too short for their format -----------------------------------------
         {"P10_NoFramesToMp3",
          [](Scene& s) {
@@ -565,25 +577,28 @@
          },
          1,
          {"cannot have 8 kbps", "32, 40, 48, 56, 64, 80, 96, 112, 128"},
-         [](Scene& s, const CommandResult&) { EXPECT_FALSE(fs::exists(s / "o.mp3")); }},
+         NotWritten("o.mp3")},
         {"P11_Bitrate24",
          [](Scene& s) {
              return CliRun{{"render", "--bitrate", "24", s.Wav("in.wav"), "o.mp3"}};
          },
          1,
-         {"cannot have 24 kbps"}},
+         {"cannot have 24 kbps"},
+         NotWritten("o.mp3")},
         {"P11_Bitrate33",
          [](Scene& s) {
              return CliRun{{"render", "--bitrate", "33", s.Wav("in.wav"), "o.mp3"}};
          },
          1,
-         {"cannot have 33 kbps"}},
+         {"cannot have 33 kbps"},
+         NotWritten("o.mp3")},
         {"P11_Bitrate100",
          [](Scene& s) {
              return CliRun{{"render", "--bitrate", "100", s.Wav("in.wav"), "o.mp3"}};
          },
          1,
-         {"cannot have 100 kbps"}},
+         {"cannot have 100 kbps"},
+         NotWritten("o.mp3")},
         {"P11_Bitrate16At22kHzIsWritten",
          [](Scene& s) {
              // 16 kbps is accepted for this 22050 Hz input, so the allowed rates depend on the
@@ -591,7 +606,8 @@
              return CliRun{{"render", "--bitrate", "16", s.Wav("in.wav", 1, 22050), "o.mp3"}};
          },
          0,
-         {}},
+         {},
+         [](Scene& s, const CommandResult&) { EXPECT_TRUE(fs::exists(s / "o.mp3")); }},
         // --- 12: a name that is an extension alone -----------------------------------------
         {"P12_ANameThatIsOnlyAnExtension",
          [](Scene& s) {
@@ -654,14 +670,17 @@
              return CliRun{{"render", s.Wav("long.wav", 30), "o.mp3"}, {}, 100};
          },
          1,
-         {"o.mp3: Error writing output MP3 file...: File too large"}},
+         {"o.mp3: Error writing output MP3 file...: File too large"},
+         NotWritten("o.mp3")},
         {"P18_Mp3ThatCannotBeCreatedSaysItsFormat",
          [](Scene& s) {
              // The folder nowhere is never created, so the MP3 cannot be opened for writing.
              return CliRun{{"render", s.Wav("in.wav"), "nowhere/o.mp3"}};
          },
          1,
-         {"nowhere/o.mp3: Error creating output MP3 file...: No such file or directory"}},
+         {"nowhere/o.mp3: Error creating output MP3 file...: No such file or directory"},
+         // Neither the file nor a folder made for it.
+         NotWritten("nowhere")},
         {"P18_PlayOfAMissingFileSaysWhy",
          [](Scene& s) {
              s.Put("null.conf", "pcm.!default { type null }\n");
